The frame bevel tests claim more than they measure. The check that a bevel positioning its content does not move itself runs with the content already at its inner offset, so nothing is positioned. "Once" is counted only when the content drives the bevel, the unbound case never resizes the bevel around a placed content, and a later content has only its size binding tried. The tests should exercise these situations, including a repeated move seen on screen, so that a regression in the bevel's two-way binding shows up. All existing checks stay.

The weakest point is the end of the test that moves the content. Its comment says that the bevel positioning its content moves nothing else, and it then calls B->SetSize(90, 40) and expects the bevel at (40, 45). Just before that, the test has established that the content is at (0, 0). For this bevel the inner rectangle also starts at (0, 0), so the resize has no position to correct, and the situation described in the comment does not occur.

With the present values, the content goes from (0, 0) to (0, 0) and the bevel stays at (40, 45). That result would be the same if the bevel never positioned its content at all. The check is still true and worth keeping as a plain statement about resizing, but its comment should say what it covers, and the real case needs its own setup.

To get a displaced content, I need it to sit away from the inner offset without the bevel reacting. The unbound test already shows how: with both bindings off, Content->SetPosition(4, 4) leaves the bevel where it is. So a new test starts with MakeBevel(false, false), gives the content a size of 20 x 10 and the position (4, 4), and asserts that starting position. It then turns on BindSize and BindMove and resizes the bevel.

On B->SetSize(90, 40), the content has to go from (4, 4, 24, 14) to (0, 0, 90, 40), so it really moves while BindMove is on. The bevel must end at (30, 40, 120, 80), which is its old corner with the new size. A bevel that took over the old offset of (4, 4) would be at (34, 44), and one that only sized the content would leave it at (4, 4). Both faults now show.

This does not prove every detail of MoveLock. In a bevel without a border, a move event that arrives after the content has reached (0, 0) carries no offset, so a missing lock could probably go unnoticed there. What I can pin down is the outcome and the fact that MoveLock and SizingContent are back at zero afterwards. The same test then moves the content to (4, 4) again, now with the binding on, and expects the bevel at (34, 44). This shows that the earlier stillness was not caused by a dead binding.

I considered a bevel subclass with a border, defined in the test, because it would give a non-zero inner offset. It would also bring the subclass's own arithmetic into the expectations, and it would rest on how the bevel combines its two geometry functions, which the present checks do not establish. Starting from an unbound, displaced content reaches the missing situation with the bevel that the tests already use.

The second gap is the resize count. The test on bound sizes counts the content's resizes only around Content->SetSize(120, 70), where the expected difference is one. When the bevel is resized to 80 x 60, only the final rectangle is compared, so a bevel that sized its content twice would pass. Taking the counter before that call and expecting exactly one more closes this direction, and the later resize to 50 x 50 should bring the count to Before + 2.

The same test has a second child whose resize must not drive the bevel, but nothing checks the reverse. If the bevel sized all of its children, the second child would become 80 x 60 and no check would notice. I therefore compare its rectangle with (0, 0, 7, 7) after both bevel resizes. The bevel's height joins the existing width check, since a 7 x 7 child could disturb either dimension. After the last resize, the bevel's own bounds should be (30, 40, 80, 90).

In the unbound test, the content gets its size and position after the bevel's only resize. A bevel that ignored BindSize only for a content that already has a size would not be caught. One more resize to 60 x 30 at the end covers this: the content must stay at (4, 4, 24, 14), while the bevel becomes (30, 40, 90, 70). I keep the existing comparison with (30, 40, 110, 100) before it, so the two steps remain separate.

Moving should also work more than once and in both directions. At the end of the move test, the bevel is at (40, 45) with a size of 90 x 40. Moving the content by (-10, -5) should bring the bevel back to (30, 40, 120, 80), with the content filling it again. I also measure ClientToScreen(0, 0) before and after. The content's local position returns to (0, 0) either way, so only the screen position directly shows that the shift happened once. Comparing the difference avoids depending on where the device puts its origin.

The test on a content that has gone ends by showing that the size of the next child drives the bevel. Its comment speaks of the bindings in the plural, yet the move binding and the direction from bevel to child are not tried. After B->SetSize(20, 25), the new child must fill (0, 0, 20, 25). The bevel is at (1, 2) by then, so moving the child by (10, 5) must give (11, 7, 31, 32), with the child back at (0, 0).

All of this stays inside the tests and relies on the public members of the control and the bevel. The new expectations follow from the documented contract and from values that the present checks already establish, but I still have to run the suite against the bevel's implementation to confirm them. If one of them fails, the first thing to look at is probably the bevel's handling of its content's size and move events, not the arithmetic, since each expected rectangle is simply the old corner plus the offset and the size.

@@ -49,9 +49,16 @@
   EXPECT_EQ(B->Content, Content) << "only the first child is the content";
   Second->SetSize(7, 7);
   EXPECT_EQ(B->Width, 100) << "a second child does not drive the bevel";
+  EXPECT_EQ(B->Height, 50);
 
+  // Sizing the bevel must reach the content as one resize, like the other direction below.
+  const int32_t BeforeBevel = Content->Resizes;
   B->SetSize(80, 60);
   EXPECT_EQ(RectText(Content->GetBoundsRect()), RectText({0, 0, 80, 60}));
+  EXPECT_EQ(Content->Resizes, BeforeBevel + 1) << "the bevel sizes its content once";
+  EXPECT_EQ(B->SizingContent, 0);
+  // The second child keeps the size it was given: the bevel drives its content alone.
+  EXPECT_EQ(RectText(Second->GetBoundsRect()), RectText({0, 0, 7, 7}));
   // Taken after the bevel has already sized the content to 80 x 60, so that resize is not counted.
   // The content's own SetSize then adds exactly one. If the bevel, on growing to 120 x 70, sized
   // its content back, the difference would be two.
@@ -63,9 +70,38 @@
   EXPECT_EQ(B->Adjusting, 0);
   B->SetSize(50, 50);
   EXPECT_EQ(RectText(Content->GetBoundsRect()), RectText({0, 0, 50, 50})) << "the bevel drives the content again";
+  // Before + 1 was the content's own SetSize; the bevel's SetSize adds exactly one more.
+  EXPECT_EQ(Content->Resizes, Before + 2) << "one resize of the content for one of the bevel";
+  EXPECT_EQ(RectText(B->GetBoundsRect()), RectText({30, 40, 80, 90}));
+  EXPECT_EQ(RectText(Second->GetBoundsRect()), RectText({0, 0, 7, 7})) << "still not driven";
 
   B->MouseTransparent = 0;
   EXPECT_TRUE(B->ContainsPoint(5, 5));
+}
+
+TEST_F(FrameBevels, PositioningTheContentDoesNotMoveTheBevel) {
+  // The content is displaced while nothing is bound, so that the bevel has a position to correct
+  // once the bindings are on.
+  TFrameBevel* B = MakeBevel(false, false);
+  Content->SetSize(20, 10);
+  Content->SetPosition(4, 4);
+  ASSERT_EQ(PointText(Content->GetPosition()), PointText({4, 4}));
+  B->BindSize = 1;
+  B->BindMove = 1;
+
+  const int32_t Before = Content->Resizes;
+  B->SetSize(90, 40);
+  EXPECT_EQ(RectText(Content->GetBoundsRect()), RectText({0, 0, 90, 40}));
+  EXPECT_EQ(Content->Resizes, Before + 1);
+  // The old offset of (4, 4) is dropped, not handed to the bevel: its corner stays at (30, 40).
+  EXPECT_EQ(RectText(B->GetBoundsRect()), RectText({30, 40, 120, 80}));
+  EXPECT_EQ(B->MoveLock, 0);
+  EXPECT_EQ(B->SizingContent, 0);
+
+  // The same offset set from outside does move the bevel, so the binding was live.
+  Content->SetPosition(4, 4);
+  EXPECT_EQ(RectText(B->GetBoundsRect()), RectText({34, 44, 124, 84}));
+  EXPECT_EQ(RectText(Content->GetBoundsRect()), RectText({0, 0, 90, 40}));
 }
 
 TEST_F(FrameBevels, WithoutBindingsTheyStayApart) {
@@ -78,6 +114,11 @@
   Content->SetPosition(4, 4);
   // Only the bevel's own SetSize shows here: 30 + 80 = 110 and 40 + 60 = 100.
   EXPECT_EQ(RectText(B->GetBoundsRect()), RectText({30, 40, 110, 100}));
+  // The content now has a size and an offset of its own; another resize of the bevel must leave
+  // both as they are.
+  B->SetSize(60, 30);
+  EXPECT_EQ(RectText(Content->GetBoundsRect()), RectText({4, 4, 24, 14}));
+  EXPECT_EQ(RectText(B->GetBoundsRect()), RectText({30, 40, 90, 70}));
 }
 
 TEST_F(FrameBevels, MovingTheContentMovesTheBevel) {
@@ -90,9 +131,18 @@
   EXPECT_EQ(PointText(Content->GetPosition()), PointText({0, 0})) << "back at its inner offset";
   EXPECT_EQ(B->MoveLock, 0);
   EXPECT_EQ(B->Adjusting, 0);
-  // The bevel positioning its content moves nothing else.
+  // The content already lies at its inner offset, so this resize only sizes it.
   B->SetSize(90, 40);
   EXPECT_EQ(PointText(B->GetPosition()), PointText({40, 45}));
+
+  // A second move, back the other way. The content's own position reads (0, 0) before and after,
+  // so the shift is measured on screen.
+  const TPoint Before = Content->ClientToScreen(0, 0);
+  Content->SetPosition(-10, -5);
+  const TPoint After = Content->ClientToScreen(0, 0);
+  EXPECT_EQ(PointText(After), PointText({Before.X - 10, Before.Y - 5})) << "moved once, not twice";
+  EXPECT_EQ(RectText(B->GetBoundsRect()), RectText({30, 40, 120, 80}));
+  EXPECT_EQ(RectText(Content->GetBoundsRect()), RectText({0, 0, 90, 40}));
 }
 
 TEST_F(FrameBevels, AGoneContentIsLeftAlone) {
@@ -110,6 +160,13 @@
   Later->SetSize(5, 6);
   EXPECT_EQ(B->Width, 5);
   EXPECT_EQ(B->Height, 6);
+  // The other direction holds for the new child as well.
+  B->SetSize(20, 25);
+  EXPECT_EQ(RectText(Later->GetBoundsRect()), RectText({0, 0, 20, 25}));
+  // So does the move binding: the bevel goes from (1, 2) by (10, 5) to (11, 7).
+  Later->SetPosition(10, 5);
+  EXPECT_EQ(RectText(B->GetBoundsRect()), RectText({11, 7, 31, 32}));
+  EXPECT_EQ(PointText(Later->GetPosition()), PointText({0, 0}));
 }
 
 }  // namespace frame_bevel_test
